A pixel probe in the scene tests can be aimed at a place where no pixel exists, and nothing says so. A check for black outside the window can pass without looking at anything, and a check for a colour fails as if the renderer had drawn black. Projected points have the same weakness: one behind the eye, or otherwise out of view, still yields coordinates that can look usable. Probes outside the 1024 x 768 window should fail and say why, direct pixel reads included, and a point out of view should project to (-1, -1, -1).

The probes rest on the assumption that the pixel they ask for exists. Probes::Read sets a three-byte buffer to zero, calls glReadPixels for one pixel and returns the buffer. GL leaves the values undefined for a pixel outside the window, and in practice the driver probably leaves the buffer untouched. The caller then gets (0, 0, 0), which is also a perfectly ordinary answer for a pixel that was drawn black.

The worst consequence is a check that passes for the wrong reason. Take ExpectColour with the name "corner", position (1024, 100), expected colour (0, 0, 0) and tolerance 3. The last column of a window 1024 pixels wide is 1023, so there is nothing at x = 1024. Under the present lines the untouched zeros match the expected colour, no message is recorded, and the test claims to have seen a black pixel that it never read.

The other checks err in the opposite direction. ExpectNotBlack at the same position fails with "expected something drawn, got (0, 0, 0)", and ExpectDominant with a positive margin fails with a similar text. The failure is deserved, but the message sends whoever reads it to the renderer when the mistake is in the coordinates.

ProjectEyePoint is where such coordinates are likely to come from, and it has two holes of its own. It ignores the return value of gluProject, which fails when the point has a clip w of zero, as a point in the plane of the eye has under a perspective projection. The result then stays at its initial (0, 0, 0), and a probe would read the bottom left corner of the window, which does exist.

The second hole is harder to notice, because gluProject succeeds for a point behind the eye. Assume a symmetric perspective with near plane 1 and far plane 100, a 1024 x 768 viewport, and the eye point (0, 0, 5), which lies behind the eye. The division by a negative w still gives x = 512 and y = 384, the middle of the picture. Only the depth betrays it: it comes out at about 1.21, above the largest depth that can be drawn. Under the present lines the caller receives (512, 384, 1.21) and would probe whatever happens to be in the centre.

I therefore want two tests, because there are two different questions. Whether a point can be seen is decided by the viewport and the depth range, so InView compares x and y with the viewport that ProjectEyePoint has already fetched, and z with 0 to 1. Whether a pixel exists is decided by the window, so InWindow compares integers with 1024 and 768. Using the viewport for the second question would be wrong: if a viewport is smaller than the window, the pixels beside it are still real and a test may reasonably check them.

The window size has to be a constant, since GL has no simple query for the size of the default framebuffer. The test fixture opens a 1024 x 768 context, so kWindowWidth and kWindowHeight state that fact next to the test that needs it. I also considered filling the buffer with an unlikely colour and checking whether it changes. That relies on the driver leaving the bytes alone, which GL does not promise, and a real pixel could have the chosen colour.

For a point out of view, ProjectEyePoint gives (-1, -1, -1). The light marker tests cast x and y to int and hand them to ExpectDominant, so the marker has to survive that cast. The value -1 does, and it lies outside the window, so the next probe reports the problem without any change in the tests. NaN would look more like "no answer", but converting NaN to int is undefined behaviour. The type of the result stays the same, and a point in view keeps exactly the coordinates it gets now.

Checking x and y before the caller truncates them matters too. A projected x of -0.5 becomes 0 when cast to int, so a point just left of the viewport would pass as column 0. InView sees the double and rejects it. It also rejects very large coordinates, which a point close to the plane of the eye can produce and which may not fit in an int at all. The upper edges are exclusive, so x = 1024 is out and x = 1023.9 is in, and truncation turns the latter into the last column.

The three colour checks share CheckInWindow. It passes the result of InWindow to Expect, so an outside probe adds a line to the same list as any other failed probe, and it returns that result so the check can stop before it reads. For "corner" at (1024, 100) the line becomes "corner at (1024, 100): outside the 1024 x 768 window". Exactly one line is recorded, because the comparison with the expected colour is skipped. ExpectBlack goes through ExpectColour, so it gains the same protection.

Read needs a different answer, because tests also call it directly and then compare the colour themselves. It is const, so it cannot append to failures_, and making it non-const would touch the class declaration. Returning black in silence would keep the original fault for exactly those callers. Read therefore raises a non-fatal GoogleTest failure through ADD_FAILURE and returns (0, 0, 0), so the test continues but cannot pass. The checks test the position first, so they never trigger this second kind of report.

This does mean that a test which reads outside the window today and happens to pass will start to fail. The direct reads in the frame tests probably all stay inside the picture, but the coordinates they use still have to be checked. I think the strictness is right, since a read of an undefined value cannot support any conclusion about the renderer.

At moves up so that the new outside message and Read can use it; its body does not change. The wording for pixels inside the window stays as it is, and so do the tolerance, the sum of 30 in ExpectNotBlack and the margin rule in ExpectDominant. The opening comment of the file says that failed checks go to a shared list, so it should also say where an outside Read is reported.

A test should pin both edges of the window: (0, 0) and (1023, 767) are accepted, while x = -1, x = 1024, y = -1 and y = 768 each give one line in Failures(). ExpectBlack outside the window deserves its own case, because it is the one that can pass wrongly today. For projection, a point behind the eye on the view axis and a point in the plane of the eye should both give (-1, -1, -1), and a point on the axis between the near and far planes should still land at (512, 384). The direct Read can be pinned with GoogleTest's EXPECT_NONFATAL_FAILURE.

@@ -3,7 +3,8 @@
  * compare them with expected colours. A fixture's SetUp first brings up the GL context, then
  * enters the directory, and after that writes files by relative name; TearDown goes the other way
  * round. Probe checks append a message to a shared list when they fail, so a test can run many
- * probes and report the collected text once at the end.
+ * probes and report the collected text once at the end. A probe outside the window has no pixel to
+ * compare: a check adds that to the list, while a direct Read fails the running test at once.
  */
 #include "scene_test_support.h"
 
@@ -109,6 +110,58 @@
     GlTest::TearDown();
 }
 
+namespace {
+
+// The size of the window that GlTest opens. The viewport may be smaller or larger, so the window
+// and not the viewport decides whether a pixel exists.
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
+
+// What ProjectEyePoint gives for a point out of view. It lies outside the window, so a probe there
+// reports a failure. NaN would not do, because callers convert x and y to int.
+constexpr WindowPoint kNotInView = {-1, -1, -1};
+
+bool InWindow(int x, int y)
+{
+    return x >= 0 && x < kWindowWidth && y >= 0 && y < kWindowHeight;
+}
+
+// The depth has to be tested as well as x and y: under a perspective projection a point behind the
+// eye can land in the middle of the viewport, but its depth is then above 1.
+bool InView(const WindowPoint& p, const GLint* viewport)
+{
+    const bool inWidth = p.x >= viewport[0] && p.x < viewport[0] + viewport[2];
+    const bool inHeight = p.y >= viewport[1] && p.y < viewport[1] + viewport[3];
+    const bool inDepth = p.z >= 0 && p.z <= 1;
+    return inWidth && inHeight && inDepth;
+}
+
+std::string At(const char* what, int x, int y)
+{
+    std::ostringstream text;
+    text << what << " at (" << x << ", " << y << ")";
+    return text.str();
+}
+
+std::string OutsideWindow(const char* what, int x, int y)
+{
+    std::ostringstream text;
+    text << At(what, x, y) << ": outside the " << kWindowWidth << " x " << kWindowHeight
+         << " window";
+    return text.str();
+}
+
+// Adds a failure to the probes' list when there is no pixel at (x, y). The result tells the
+// calling check whether it can go on and read the pixel.
+bool CheckInWindow(Probes& probes, const char* what, int x, int y)
+{
+    const bool inside = InWindow(x, y);
+    probes.Expect(inside, OutsideWindow(what, x, y));
+    return inside;
+}
+
+}  // namespace
+
 WindowPoint ProjectEyePoint(const float* eye)
 {
     GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -119,7 +172,11 @@
     WindowPoint p = {0, 0, 0};
     // Window y counts from the bottom, as in glReadPixels, so x and y can serve as probe
     // coordinates once rounded.
-    gluProject(eye[0], eye[1], eye[2], identity, projection, viewport, &p.x, &p.y, &p.z);
+    const GLint projected =
+        gluProject(eye[0], eye[1], eye[2], identity, projection, viewport, &p.x, &p.y, &p.z);
+    // gluProject fails for a point whose clip w is zero, such as one in the plane of the eye. p is
+    // then no position at all, although (0, 0) would pass for the window's corner.
+    if (projected != GL_TRUE || !InView(p, viewport)) return kNotInView;
     return p;
 }
 
@@ -132,6 +189,12 @@
 
 Rgb Probes::Read(int x, int y) const
 {
+    // glReadPixels gives undefined values outside the window. Read is const and cannot add to
+    // failures_, so it fails the running test directly; the checks below test the position first.
+    if (!InWindow(x, y)) {
+        ADD_FAILURE() << OutsideWindow("pixel read", x, y);
+        return {0, 0, 0};
+    }
     unsigned char pixel[3] = {0, 0, 0};
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
     return {pixel[0], pixel[1], pixel[2]};
@@ -142,19 +205,9 @@
     if (!condition) failures_.push_back(message);
 }
 
-namespace {
-
-std::string At(const char* what, int x, int y)
-{
-    std::ostringstream text;
-    text << what << " at (" << x << ", " << y << ")";
-    return text.str();
-}
-
-}  // namespace
-
 void Probes::ExpectColour(const char* what, int x, int y, Rgb expected, int tolerance)
 {
+    if (!CheckInWindow(*this, what, x, y)) return;
     const Rgb got = Read(x, y);
     const bool close = std::abs(got.r - expected.r) <= tolerance &&
                        std::abs(got.g - expected.g) <= tolerance &&
@@ -164,6 +217,7 @@
 
 void Probes::ExpectNotBlack(const char* what, int x, int y)
 {
+    if (!CheckInWindow(*this, what, x, y)) return;
     const Rgb got = Read(x, y);
     // The sum must exceed 30: (10, 10, 10) fails and (11, 10, 10) passes.
     Expect(got.r + got.g + got.b > 30,
@@ -172,6 +226,7 @@
 
 void Probes::ExpectDominant(const char* what, int x, int y, int channel, int margin)
 {
+    if (!CheckInWindow(*this, what, x, y)) return;
     const Rgb got = Read(x, y);
     const int c[3] = {got.r, got.g, got.b};
     // The remainders pick the other two channels: for channel 2 they are 0 and 1. The channel must
